The old-viewer warning always opens at one fixed client size, even though its registration keeps a form description that is already stored under the class's name. If that stored layout is larger, for example because of longer text, its right and lower parts are cut off, and the OK button can disappear entirely. A smaller layout is left with empty space.

The warning should open at a size that fits the visible controls of the description it was read from, with matching margins. The built-in layout must keep its present client size. A description with no visible controls should keep the size it was read with.

CreateAcrobatReaderWarning reads the form from its stored description and then calls SetClientSize with kClientWidth and kClientHeight, which are 402 and 126. Those numbers were worked out by hand from one particular layout: the OK button ends at 394 across and 118 down, and an 8-pixel margin is added to each. They are correct only as long as the form is really read from the text in kDescription.

Nothing guarantees that. RegisterAcrobatReaderWarning stores kDescription only when FindFormDescription finds nothing under "TAcrobatReaderWarning", so a description stored earlier under that name stays and is the one the form is read from. The controls then come from one layout and the window size from another. The constants are also a second copy of facts that the description already holds, so moving the button in kDescription without redoing the sum causes the same fault.

I want the size to come from the controls after they have been read. ContentBounds goes through the form's Controls() and builds the rectangle that encloses the visible ones. FitClientArea passes the right and bottom edges of that rectangle, plus a margin each, to SetClientSize. The margins repeat the free space at the left and top of the layout, which is the rule the old comment gives when it says the margin is like the image's left and top. A fixed 8 would also suit the built-in layout, but a layout that starts at 12 would then look lopsided.

Another way would be to put a Width and Height into the description and trust them. The comment in CreateAcrobatReaderWarning explains why that is a poor fit: descriptions store outer sizes, while this dialog is laid out for its client area, so the frame and caption would have to be guessed in advance. Overwriting whatever is stored with kDescription would make the constants right again, but it would throw away a description that the registration deliberately keeps.

For the built-in text the result has to be the same as today. The image starts at 8, 8, so both margins are 8. The OK button has Left 319 and Width 75, and Top 93 and Height 25, so the enclosing rectangle ends at 394 and 118. The present lines pass 402 and 126 as constants, and the new ones arrive at 394 + 8 = 402 and 118 + 8 = 126.

Now take a stored description whose image starts at 12, 12 and whose OK button has Left 420, Top 140, Width 90 and Height 25, with no other control reaching further. Today the client area is still 402 by 126, so the button starts beyond both the right and the bottom edge and cannot be seen at all. With the new lines the rectangle ends at 510 and 165, the margins are 12, and the client area becomes 522 by 177, with the whole button inside it.

A few cases need a decision. A hidden control is skipped, because making room for it would leave an unexplained gap. Only the form's direct children count, since a control inside another one has coordinates relative to its parent and can only be seen within that parent. If a control starts at a negative position, the margin is held at zero so that it does not eat into the opposite side. If there is no visible control there is nothing to measure, so FitClientArea returns and the form keeps the size it was read with, where today it would be forced to 402 by 126.

The sizing stays in CreateAcrobatReaderWarning, so the forms preview tool, which creates the warning through that function, gets the fitted size as well. The unique_ptr there still frees the form if sizing throws. A test should pin the built-in client size at 402 by 126, then store a larger description under the class's name and check that the client area follows it. Because stored descriptions are found by name, such a test probably has to put the previous text back afterwards. A third case with a hidden control far to the right would show that it does not widen the dialog.

@@ -1,7 +1,9 @@
 // The old-viewer warning form: its stored description and its modal showing.
 #include "forms/acrobat_warning_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/reader.h"
 #include "ui/std_controls.h"
@@ -9,10 +11,9 @@
 namespace plz::forms {
 namespace {
 
-// Sized to fit the components: the OK button ends at 319+75=394 across and 93+25=118 down, leaving
-// an 8-pixel margin like the image's left and top.
-constexpr int32_t kClientWidth = 402, kClientHeight = 126;
-
+// No size is given here, because FitClientArea() takes it from the components: the OK button ends
+// at 319+75=394 across and 93+25=118 down, and the image's left and top of 8 are the margins, which
+// makes a client area of 402 by 126.
 // The check box's name must stay "DontShowAgain", because DontShowAgain() finds it by that name.
 // The OK button's ModalResult of 1 is what ends ShowModal.
 constexpr const char* kDescription = R"json({
@@ -36,6 +37,35 @@
   ]
 })json";
 
+// The rectangle around the form's visible controls, in client coordinates; none when no control is
+// visible. Only direct children count: a control inside another one shows only within its parent.
+std::optional<os::Rect> ContentBounds(const ui::TForm& form) {
+    std::optional<os::Rect> content;
+    for (const ui::TControl* control : form.Controls()) {
+        if (!control->Visible()) continue;
+        const os::Rect bounds = control->Bounds();
+        if (!content) {
+            content = bounds;
+            continue;
+        }
+        content->left = std::min(content->left, bounds.left);
+        content->top = std::min(content->top, bounds.top);
+        content->right = std::max(content->right, bounds.right);
+        content->bottom = std::max(content->bottom, bounds.bottom);
+    }
+    return content;
+}
+
+// Sizes the client area to the visible controls. The right and bottom margins repeat the left and
+// top ones of the layout; a form without visible controls keeps its size.
+void FitClientArea(ui::TForm& form) {
+    const std::optional<os::Rect> content = ContentBounds(form);
+    if (!content) return;
+    const int32_t rightMargin = std::max(content->left, int32_t{0});
+    const int32_t bottomMargin = std::max(content->top, int32_t{0});
+    form.SetClientSize(content->right + rightMargin, content->bottom + bottomMargin);
+}
+
 }  // namespace
 
 bool TAcrobatReaderWarning::DontShowAgain() {
@@ -47,7 +77,7 @@
 
 void RegisterAcrobatReaderWarning() {
     // The description is registered only while none is stored under the name, so creating the form
-    // again reuses the stored one.
+    // again reuses the stored one, and a description stored beforehand is kept with its own layout.
     if (!ui::FindFormDescription("TAcrobatReaderWarning")) ui::RegisterFormDescription("TAcrobatReaderWarning", kDescription);
 }
 
@@ -56,8 +86,9 @@
     // Holding the form in unique_ptr frees it if sizing throws; release then hands ownership to
     // the caller.
     std::unique_ptr<TAcrobatReaderWarning> form(ui::CreateForm<TAcrobatReaderWarning>(nullptr));
-    // Descriptions store outer sizes; this dialog is laid out for its client area.
-    form->SetClientSize(kClientWidth, kClientHeight);
+    // Descriptions store outer sizes; this dialog is laid out for its client area, which follows
+    // from the controls that were read.
+    FitClientArea(*form);
     return form.release();
 }
 
